The browse tests have no data file whose lines all end in CR LF, though such files are common and valid when the record length counts both line-end bytes. Cover browsing one, so that a regression that misaligns its records or warns about it is noticed.

Records builds the test data, and it always finishes a record with a single line feed: four digits, seven characters of text and blanks, then "\n", which makes 12 bytes. A test that wants a consistent CR LF file therefore has to assemble it by hand. Such a file is legitimate, because the RecordLength of a definition counts the line-end bytes. A catalogue written on Windows simply has records one byte longer, and the command should show them without complaint.

I give Records an optional line end that defaults to "\n", so every call that passes only a count gets the same bytes as before. Records(2) is still 24 bytes, while Records(4, "\r\n") is 52 bytes with each record 13 bytes long. Replacing line feeds in a finished string would also work, but it would hide the layout from the one function that describes it. The remark about a fifth digit names 13 bytes as the faulty length, which is no longer right for every line end, so it has to speak of one byte more instead.

The new test goes through OnBrowseData rather than building the dialog directly, because the check of the line lengths and its message probably belong to the command. BrowseDefinition probably sets 12 as the record length, so the test sets 13 itself. Four records are few enough for one page, so the label should read "Records 1 to 4 of 4".

The Number cell of the last row is the most telling check. With 13-byte records the fourth one starts at offset 39 and the cell reads "0004". If a record were taken as 12 bytes, the fourth block would start at offset 36 and the cell would hold a blank, CR, LF and "0". The row count is asserted first, because reading a cell of a missing row would dereference a null item. After the dialog closes, the recorder must hold no message, since nothing is wrong with this file.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Records of 12 bytes: a 4-digit number, a blank, " ab ", two blanks and a line feed.
-std::string Records(int count) {
+// Records of 12 bytes: a 4-digit number, a blank, " ab ", two blanks and a line feed. With CR LF as
+// the line end they are 13 bytes long.
+std::string Records(int count, const std::string& lineEnd = "\n") {
     std::string data;
     for (int i = 1; i <= count; ++i) {
         char number[12];
-        // Good for counts up to 9999: a fifth digit would make the record 13 bytes long.
+        // Good for counts up to 9999: a fifth digit would make the record one byte longer.
         std::snprintf(number, sizeof number, "%04d", i);
-        data += std::string(number) + "  ab   \n";
+        data += std::string(number) + "  ab   " + lineEnd;
     }
     return data;
 }
@@ -288,6 +289,25 @@
     }
 }
 
+TEST(BrowseData, ShowsAFileWithCrLfLineEndsThroughout) {
+    CMessageRecorder messages;
+    CCatforgeDoc doc;
+    doc.m_Definition = BrowseDefinition(MakeScratchFolder("browse-crlf") + "/data.dat");
+    doc.m_Definition.RecordLength = 13;  // both bytes of the line end count
+    WriteTextFile(doc.m_Definition.DataFilePath, Records(4, "\r\n"));
+    CCatforgeView view(doc);
+    view.show();
+    WithModal<CBrowseDataDlg>([&] { view.OnBrowseData(); },
+                              [&](CBrowseDataDlg* dialog) {
+                                  EXPECT_EQ(dialog->PageLabel()->text(), "Records 1 to 4 of 4");
+                                  ASSERT_EQ(dialog->Table()->rowCount(), 4);
+                                  // The last row would show any drift of the records before it.
+                                  EXPECT_EQ(dialog->Table()->item(3, 0)->text(), "0004");
+                                  Click(dialog->OkButton());
+                              });
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // Squeezes the table until no row fits and checks that paging still moves on: a page of no records
 // would keep Next on the same spot.
 TEST(BrowseData, APageHoldsAtLeastOneRecord) {
